The interface text tests choose a language before the table is first used, so they say little about a user who changes language while the program runs. Extend them so that a change of language after loading is covered. Each tested language must answer from its own file. Texts and sub-tables of the earlier language must be gone, and going back to English must bring its texts back. An unknown code must keep the language in use. The miss limit must hold across a change and start again only after a reset. Concurrent readers must also be checked after a change.

The comment at the top of these tests describes their order of work: write the files, select a language, and only then touch the table, because the first use loads it. That order suits a fresh process. It says nothing about a program that has already shown English texts and is then told to show German ones, which is the case where leftovers from the earlier language could appear.

The table is one object for the whole process, and choosing a file is a separate step from marking the table unloaded. The interface promises that the next use after marking loads the table again, but it makes no such promise for the selection alone. A test that changes language therefore has to do both. I put the two calls into a fixture method, `SwitchLanguage`, so that no test forgets the second one and then reads texts from memory by accident.

I considered asserting what happens when only `SelectInterfaceTextFile` is called on a loaded table. I decided against it, because the interface does not state whether the old texts stay until the table is marked. A check there would turn a probable detail of the implementation into a rule. The comment at the top explains why tests go through the helper instead.

The list of language codes has a smaller gap of the same kind. The interface says that "EN", "AU", "US" and "UK" all give "InterfaceText.chump", and that an unknown code keeps the previous choice. The list needs entries for "EN", "AU" and "UK", and each of them has to follow a code that is not English. Otherwise an ignored code would look exactly like an accepted one.

Take the input "Uk" directly after "hu". If the selection did not recognise it, the file would stay "InterfaceHungarian.chump". The present list ends with the empty code and never asks this question, so it would pass. The new list expects "InterfaceText.chump" at that step and would fail. The mixed case of "Uk" and the lower case of "au" also exercise the promise that case does not matter.

Checking the name of the chosen file is still not the same as checking that the texts come from it. `EachLanguageServesItsOwnFile` writes five text files, each of which answers "$file" with its own base name, and goes through the five languages twice. In the first round English is loaded into a fresh table. In the second round it is reached from Korean, so it has to replace a table that is already filled.

`LanguageChangeReplacesTheWholeTable` looks for leftovers. The English file has "$hello", a key "$english" that exists only there, and a map sub-table. The German file has "$hello" and a spec sub-table, but neither "$english" nor map texts. With such uneven files, anything that survives from the earlier language shows up as a wrong answer. Two files with the same keys would hide it.

For example, the key "$english" gives "Only here" while English is loaded. After `SwitchLanguage("DE")` the same key has to give "$english", because a key without a text comes back as itself. In the same step `MapTexts()` has to be none and "$x" in `SpecTexts()` has to give "y". The present tests contain no such sequence, so a reload that merged the two files would go unnoticed by them.

The same test then returns to English and repeats the whole English check, including that `SpecTexts()` is none. I keep that check in one lambda, because the states before and after the round trip must be identical and two copies could drift apart. The English file is in text form and the German file is compiled, so the change also crosses between the two forms in both directions.

There is one more edge in the sub-tables. A caller may copy the handle from `MapTexts()` and still hold it when the language changes. The handle owns a count of its target, so the old container should stay readable, and the test looks up "$map" through the copy after the change and expects "Map". The accessor itself returns a reference to the table's own handle, which is why the test takes a real copy.

An unknown code also needs a check on a table that is loaded again. In the compiled-file test the German text is "Hallo" at the end, so `SwitchLanguage("xx")` followed by another lookup has to give "Hallo" once more. This goes beyond the name check in the list of codes, since the reload has to use the kept choice and find the German file.

The miss limit is state that a language change must leave alone. At the end of the miss test ten lines have been logged and "$missing_10" has left none. After a change to German, "$missing_de" is still answered with itself and is still not logged. A reset is the one step that starts the count again. It also chooses English, so the next miss of "$missing_0" leaves its line after the two lines for the missing files, three in total. I fetch the table anew after each of these steps and do not rely on the earlier reference.

The concurrent test needs a second round, and for that its readers have to take the expected texts as parameters. I do not change the language while readers run, because the interface does not promise that the selection may race with a load. Instead the first readers are joined, the language changes, and four new readers meet the unloaded table together. They expect "A-de" and "B-de", where the first round expects "A" and "B".

That second round also pins down something that the first round cannot. The first round unloads the table 20 times, so the number of loads depends on timing. In the second round nothing unloads the table after the change, so exactly one reader should load it, leaving one line about the missing compiled file. Another 1200 lookups of "$never" add no line, because the ten allowed ones are spent. I clear the log after the switch and before the readers start, so that a count of 1 covers both facts. The existing count of ten misses stays where it is, ahead of the new round.

@@ -4,7 +4,9 @@
  * length of the test. The table, the selected file and the resolver are shared by the whole
  * process, so the fixture resets them before and after. A test first writes its files and selects
  * a language, and only then touches the table, because the first use loads it. After that the
- * table answers from memory until it is marked unloaded.
+ * table answers from memory until it is marked unloaded. A test that changes the language of a
+ * table already loaded therefore goes through SwitchLanguage, which selects the file and marks the
+ * table unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     ASSERT_TRUE(m_root.WriteFile("data/" + name, text));
   }
 
+  // Changes the language as a running program does: the next use of the table loads the file now
+  // chosen, whatever was loaded before. No reader may be running meanwhile.
+  void SwitchLanguage(const char* code) {
+    SelectInterfaceTextFile(code);
+    MarkInterfaceTextUnloaded();
+  }
+
   ZunTest::ScopedTempFolder m_root;
   InstallationLocationResolver m_resolver;
   LocationResolver* m_previous = nullptr;
@@ -62,6 +71,9 @@
       {"SE", "InterfaceFrench.chump"}, {"CH", "InterfaceFrench.chump"}, {"xx", "InterfaceFrench.chump"},
       {"hu", "InterfaceHungarian.chump"}, {nullptr, "InterfaceText.chump"}, {"Kr", "InterfaceKorean.chump"},
       {"", "InterfaceText.chump"},
+      // Each English code follows another language, so that an ignored code would show.
+      {"DE", "InterfaceGerman.chump"}, {"EN", "InterfaceText.chump"}, {"FR", "InterfaceFrench.chump"},
+      {"au", "InterfaceText.chump"}, {"hu", "InterfaceHungarian.chump"}, {"Uk", "InterfaceText.chump"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.code ? s.code : "(none)");
@@ -87,6 +99,61 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST_F(InterfaceTextDBTest, EachLanguageServesItsOwnFile) {
+  struct Language {
+    const char* code;
+    const char* name;
+  } languages[] = {
+      {"EN", "InterfaceText"}, {"DE", "InterfaceGerman"}, {"FR", "InterfaceFrench"},
+      {"HU", "InterfaceHungarian"}, {"KR", "InterfaceKorean"},
+  };
+  // Every file answers the same key with its own name.
+  for (const Language& l : languages)
+    WriteText(std::string(l.name) + ".txt", "$file \"" + std::string(l.name) + "\"\r\n");
+  // In the second round the first language, too, replaces a table that is already filled.
+  for (int round = 0; round < 2; ++round) {
+    for (const Language& l : languages) {
+      SCOPED_TRACE(l.code);
+      SwitchLanguage(l.code);
+      EXPECT_STREQ(GetLocalisedText(PString("$file")).c_str(), l.name);
+    }
+  }
+}
+
+TEST_F(InterfaceTextDBTest, LanguageChangeReplacesTheWholeTable) {
+  // Each language has a key or a sub-table that the other lacks, so anything left over shows.
+  WriteText("InterfaceText.txt",
+            "$hello \"Hello\"\r\n$english \"Only here\"\r\nmirel_map_text\r\n{\r\n  $map \"Map\"\r\n}\r\n");
+  TDBTagHandle german;
+  german.SetString(PString("$hello"), PString("Guten Tag"));
+  TDBTagHandle spec;
+  spec.SetString(PString("$x"), PString("y"));
+  german.SetContainer(PString("mirel_spec_text"), spec);
+  ASSERT_TRUE(SaveSoupFile(german, PString("data"), Zun::FilePath("InterfaceGerman.chump")));
+
+  const auto expectEnglish = [] {
+    const InterfaceTextDB& table = InterfaceTextDB::Instance();
+    EXPECT_STREQ(GetLocalisedText(PString("$hello")).c_str(), "Hello");
+    EXPECT_STREQ(GetLocalisedText(PString("$english")).c_str(), "Only here");
+    EXPECT_STREQ(LookupInterfaceText(table.MapTexts(), PString("$map")).c_str(), "Map");
+    EXPECT_TRUE(table.SpecTexts().IsNone());
+  };
+  expectEnglish();
+  // A copy, not the table's own handle: it keeps the English map texts alive.
+  const TDBTagHandle englishMap = InterfaceTextDB::Instance().MapTexts();
+
+  SwitchLanguage("DE");
+  const InterfaceTextDB& table = InterfaceTextDB::Instance();
+  EXPECT_STREQ(GetLocalisedText(PString("$hello")).c_str(), "Guten Tag");
+  EXPECT_STREQ(GetLocalisedText(PString("$english")).c_str(), "$english");
+  EXPECT_TRUE(table.MapTexts().IsNone());
+  EXPECT_STREQ(LookupInterfaceText(table.SpecTexts(), PString("$x")).c_str(), "y");
+  EXPECT_STREQ(LookupInterfaceText(englishMap, PString("$map")).c_str(), "Map");
+
+  SwitchLanguage("EN");
+  expectEnglish();
+}
+
 TEST_F(InterfaceTextDBTest, CompiledFileOfTheChosenLanguageWins) {
   TDBTagHandle german;
   german.SetString(PString("$hello"), PString("Guten Tag"));
@@ -110,6 +177,9 @@
   EXPECT_STREQ(GetLocalisedText(PString("$hello")).c_str(), "Guten Tag");
   MarkInterfaceTextUnloaded();
   EXPECT_STREQ(GetLocalisedText(PString("$hello")).c_str(), "Hallo");
+  // An unknown code keeps the language, also when the table is loaded again after it.
+  SwitchLanguage("xx");
+  EXPECT_STREQ(GetLocalisedText(PString("$hello")).c_str(), "Hallo");
 }
 
 TEST_F(InterfaceTextDBTest, MissesAnswerWithTheKeyAndOnlyTheFirstTenAreLogged) {
@@ -136,25 +206,45 @@
   ASSERT_EQ(log.Count(), 10u);
   EXPECT_EQ(log.Lines()[0].text, "InterfaceTextDB::GetString> Tag '$missing_0' not found in 'InterfaceText.chump'");
   EXPECT_FALSE(log.Contains("$missing_10"));
-}
-
-// Readers on several threads while the table is unloaded and loaded again.
+
+  // Another language brings no new allowance: its misses are answered but not logged.
+  SwitchLanguage("DE");
+  const PString germanKey("$missing_de");
+  EXPECT_EQ(InterfaceTextDB::Instance().GetString(germanKey, true), germanKey);
+  EXPECT_FALSE(log.Contains("$missing_de"));
+
+  // A reset chooses English again and forgets the misses: two lines from loading, one for the key.
+  ResetInterfaceTextDB();
+  EXPECT_STREQ(SelectedInterfaceTextFile().c_str(), "InterfaceText.chump");
+  log.Clear();
+  EXPECT_STREQ(GetLocalisedText(PString("$missing_0")).c_str(), "$missing_0");
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_TRUE(log.Contains("Tag '$missing_0' not found in 'InterfaceText.chump'"));
+}
+
+// Readers on several threads while the table is unloaded and loaded again, and once more after a
+// change of language.
 TEST_F(InterfaceTextDBTest, ConcurrentReadersAndReloadsAgree) {
   WriteText("InterfaceText.txt", "$a \"A\"\r\n$b \"B\"\r\n");
+  WriteText("InterfaceGerman.txt", "$a \"A-de\"\r\n$b \"B-de\"\r\n");
   ZunTest::ScopedLogCapture log;
   std::atomic<bool> wrong{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs. Through i
-    // + t, neighbouring threads start with different keys.
-    readers.emplace_back([&wrong, t] {
-      for (int i = 0; i < 300; ++i) {
-        if (std::string(GetLocalisedText(PString((i + t) % 2 ? "$a" : "$b")).c_str()) != ((i + t) % 2 ? "A" : "B"))
-          wrong = true;
-        GetLocalisedText(PString("$never"));
-      }
-    });
-  }
+  // Starts four readers that expect the text a under "$a" and the text b under "$b".
+  const auto startReaders = [&wrong, &readers](const char* a, const char* b) {
+    for (int t = 0; t < 4; ++t) {
+      // t is captured by value because the loop goes on changing it while the thread runs. Through
+      // i + t, neighbouring threads start with different keys.
+      readers.emplace_back([&wrong, t, a, b] {
+        for (int i = 0; i < 300; ++i) {
+          const bool odd = (i + t) % 2 != 0;
+          if (std::string(GetLocalisedText(PString(odd ? "$a" : "$b")).c_str()) != (odd ? a : b)) wrong = true;
+          GetLocalisedText(PString("$never"));
+        }
+      });
+    }
+  };
+  startReaders("A", "B");
   for (int i = 0; i < 20; ++i) {
     MarkInterfaceTextUnloaded();
     std::this_thread::yield();
@@ -167,6 +257,17 @@
   // 1200 lookups missed this key, yet there are ten lines: the limit is shared by all the threads,
   // and marking the table unloaded does not start the count again.
   EXPECT_EQ(missLines, 10u);
+
+  // Four new readers meet the unloaded table of another language together. Only one of them loads
+  // it, which leaves one line, and the misses, now past the limit, leave none.
+  readers.clear();
+  SwitchLanguage("DE");
+  log.Clear();
+  startReaders("A-de", "B-de");
+  for (auto& r : readers) r.join();
+  EXPECT_FALSE(wrong);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "InterfaceTextDB> failed to load compiled interfacetext file");
 }
 
 // The texts the installation root ships read in both forms and agree.
